Several of the 3-D math tests accept results they should reject. The default debug point passes with coordinates that cancel out. The look-at view along +x is probed only at its target, so a mirrored side axis goes unnoticed. The Euler order is checked only for X against Z, and the past-rounding quarter turn only for +90 degrees. Red below 0, blue above 1 and out-of-range alpha are untested, as is NaN outside red. Multiplying a matrix by itself in place is also unchecked. These tests should fail on such mistakes, and the existing expectations should stay.

The common problem is that these tests let wrong results through. In each case the inputs or the way the result is compared hide a particular mistake. I want inputs for which the mistake and the right answer differ, with expected values that can be worked out by hand. The helpers already document the behaviour I rely on, so the work belongs in the tests and no engine code needs to change.

The plainest fault is in the check of a default CPoint, which compares point.x + point.y + point.z with 0. Coordinates of 1, -1 and 0 also sum to 0, so a point that starts off the origin in that way passes. Comparing each coordinate with 0 separately makes x = 1 and y = -1 fail, and the failure names the coordinate. The colour check next to it is sound and stays.

The look-at test builds a view from (10, 0, 0) towards (20, 0, 0) and transforms only the target, which gives (0, 0, 10). The target lies on the view axis, so its x and y are 0 whichever way the other two axes point. A matrix with its right axis mirrored would pass. For a left-handed view the right axis is up cross direction, and here (0, 1, 0) cross (1, 0, 0) is (0, 0, -1). The point (20, 4, -3) must therefore come out as (3, 4, 10). A mirrored right axis would give (-3, 4, 10) and fail.

The same view has a second weak spot. The eye (10, 0, 0) has no component along the right or up axis, so those two parts of the translation are 0 and could be dropped unnoticed. I add a view in the same direction from (10, 2, 3). The point (20, 6, 0) is again 10 ahead, 4 up and 3 to the right of the eye, so it also gives (3, 4, 10). Without the two translation parts it would come out as (0, 6, 10).

The Euler order test turns (0, 1, 0) by 90 degrees about X and 90 about Z and expects +z. That proves X acts before Z, but the Y angle is 0, so nothing in it fixes where Y comes. The documented order is X, then Y, then Z. A round trip through the angles would not settle this, because a conversion and its inverse can agree on the same wrong order. Fixed points turned by two quarter turns at a time do settle it.

With angles (90, 90, 0), X takes (0, 1, 0) to +z and Y then takes it to (1, 0, 0). If Y acted first it would keep (0, 1, 0), and X would leave the result at (0, 0, 1). With angles (0, 90, 90), Y takes (1, 0, 0) to (0, 0, -1), which Z keeps. If Z acted first, the point would go to (0, 1, 0) and stay there. These two cases and the present one fix the order of all three pairs, and the tolerance of 1e-5 can stay.

The quarter-turn test uses a quaternion with y and w of 0.7071068, which puts m02 just below -1. It then checks that the Y angle is about 90 and that the other two angles are finite. This exercises only one side of the limit in front of the arc sine. A limit that caught values below -1 but not above 1 would pass, although it would turn the opposite quarter turn into NaN. The conversion is documented to stay finite at both +90 and -90.

I run the same checks for both signs of the y component. Negating y negates m02 exactly, since it is the product of w and y that carries the value when x and z are 0. So -0.7071068 should put m02 just above 1, and the expected Y angle becomes -90. The assertion on the premise has to follow the sign too: multiplying the entry by the sign keeps one comparison against -1 for both turns. I do not check that the X and Z angles rebuild the rotation, because at these angles they share it and only finiteness is promised.

The colour table sends red above 1, to infinity and to NaN, but never below 0. Green goes both ways out of range but is never NaN. Blue goes below 0 but never above 1, and alpha stays within 0 to 1 in each row. Alpha is the channel where a missing limit is easiest to overlook. An alpha of 1.5 without a limit is 382 after multiplying and truncating, or 0x17E, and only 0x7E survives in the top byte.

I fill these gaps with rows in the existing table, so the loop below it needs no change. Most rows put one channel out of range and hold the others at 0.5, which gives 0x7F and stands out from both 0x00 and 0xFF. Alpha of 1.5 must give 0xFF7F7F7F, while the missing limit would give 0x7E7F7F7F. Two further rows send infinities through blue and alpha in both directions, and negative infinity through red. Every new value goes through the documented clamp, so NaN gives 0 as it already does for red.

The multiplication test lists kApart, kIsA and kIsB, so the output is separate, the left input or the right input. It never has one matrix in all three places. A version that saves only one input before writing could handle each listed case and still fail there. Written straight into its input, entry 0,0 of the square is correctly 90, but entry 0,1 then reads that 90 and becomes 278 instead of 100. I compute the square of a with a plain triple loop and compare exactly, since small whole numbers stay exact in float.

I considered only loosening or rewording the tests' claims to match what they check, but the documented behaviour is broader than the present inputs, so stronger inputs are the better answer. The existing expectations for the listed cases all stay, and no tolerance grows. What remains is to run the whole suite. A failure in one of the new cases would point to a real defect in the helper concerned, not to a value that should be adjusted.

@@ -137,6 +137,15 @@
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c)
       for (int k = 0; k < 4; ++k) expected.m[r][c] += a.m[r][k] * b.m[k][c];
+  // One matrix as both inputs and the output: no copy of either input is left to read from. Entry
+  // 0,0 of the square is row (1, 2, 3, 4) times column (1, 5, 9, 13) = 90.
+  math::Matrix4 self = a, square;
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+      for (int k = 0; k < 4; ++k) square.m[r][c] += a.m[r][k] * a.m[k][c];
+  EXPECT_EQ(&murlengine::MatrixMultiply(self, self, self), &self);
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(self.m[r][c], square.m[r][c]) << r << c;
   enum class Out { kApart, kIsA, kIsB };
   for (Out out : {Out::kApart, Out::kIsA, Out::kIsB}) {
     SCOPED_TRACE(int(out));
@@ -169,6 +178,13 @@
   // Looking along +x from (10, 0, 0): the target lies straight ahead.
   const math::Matrix4 side = murlengine::MatrixLookAtLH({10, 0, 0}, {20, 0, 0}, {0, 1, 0});
   ExpectNear(Transform({20, 0, 0}, side), {0, 0, 10}, 1e-5f);
+  // The target is on the view axis and gives x = y = 0 even if the other axes are mirrored. A
+  // point beside it tells: up cross direction is -z, so -z is to the right.
+  ExpectNear(Transform({20, 4, -3}, side), {3, 4, 10}, 1e-5f);
+  // The same direction from an eye that also lies off the right and up axes, so that all three
+  // parts of the translation count. The point is again 3 right, 4 up and 10 ahead of the eye.
+  const math::Matrix4 offset = murlengine::MatrixLookAtLH({10, 2, 3}, {20, 2, 3}, {0, 1, 0});
+  ExpectNear(Transform({20, 6, 0}, offset), {3, 4, 10}, 1e-5f);
 }
 
 // The first matrix has a view direction of length 0, the second a zero cross product of up and
@@ -225,22 +241,33 @@
   math::Matrix4 m;
   math::MatrixFromQuaternion(murlengine::QuaternionFromEuler(90, 0, 90), m);
   ExpectNear(Transform({0, 1, 0}, m), {0, 0, 1}, 1e-5f);
+  // X before Y: the point goes to +z and Y takes it on to +x. Y first would keep (0, 1, 0), and X
+  // would leave the result at +z.
+  math::MatrixFromQuaternion(murlengine::QuaternionFromEuler(90, 90, 0), m);
+  ExpectNear(Transform({0, 1, 0}, m), {1, 0, 0}, 1e-5f);
+  // Y before Z: (1, 0, 0) goes to -z, which Z keeps. Z first would take it to +y, which Y keeps.
+  math::MatrixFromQuaternion(murlengine::QuaternionFromEuler(0, 90, 90), m);
+  ExpectNear(Transform({1, 0, 0}, m), {0, 0, -1}, 1e-5f);
 }
 
 TEST(Math3D, EulerAtNinetyDegreesPastRoundingStaysFinite) {
-  // A quarter turn about Y whose components round up: m02 comes out just below -1.
-  const math::Quaternion q{0, 0.7071068f, 0, 0.7071068f};
-  math::Matrix4 m;
-  math::MatrixFromQuaternion(q, m);
-  // Holds the premise: at exactly -1 the checks below would pass without reaching the out-of-range
-  // case.
-  ASSERT_LT(m.m[0][2], -1.0f);
-  // The arc sine of a value beyond 1 is NaN, so the entry has to be limited before an angle is
-  // taken from it.
-  const math::Vector3 angles = murlengine::MatrixToEulerDegrees(q);
-  EXPECT_NEAR(angles.y, 90.0f, 1e-4f);
-  EXPECT_TRUE(std::isfinite(angles.x));
-  EXPECT_TRUE(std::isfinite(angles.z));
+  // Quarter turns about Y, one each way, whose components round up: m02 comes out just below -1
+  // for +90 degrees and just above 1 for -90.
+  for (float sign : {1.0f, -1.0f}) {
+    SCOPED_TRACE(sign);
+    const math::Quaternion q{0, sign * 0.7071068f, 0, 0.7071068f};
+    math::Matrix4 m;
+    math::MatrixFromQuaternion(q, m);
+    // Holds the premise: at exactly -1 or 1 the checks below would pass without reaching the
+    // out-of-range case.
+    ASSERT_LT(sign * m.m[0][2], -1.0f);
+    // The arc sine of a value beyond -1 or 1 is NaN, so the entry has to be limited on both sides
+    // before an angle is taken from it.
+    const math::Vector3 angles = murlengine::MatrixToEulerDegrees(q);
+    EXPECT_NEAR(angles.y, sign * 90.0f, 1e-4f);
+    EXPECT_TRUE(std::isfinite(angles.x));
+    EXPECT_TRUE(std::isfinite(angles.z));
+  }
 }
 
 TEST(Math3D, SlerpTakesTheShortArc) {
@@ -312,6 +339,18 @@
       {nan, 1e30f, -1e30f, 0.5f, 0x7F00FF00u},  // far out of range and NaN: no UB
       {inf, -inf, 0.999f, 0.2f, 0x33FF00FEu},  {0.0f, 0.0f, 0.0f, 0.0f, 0x00000000u},
       {1.0f, 1.0f, 1.0f, 1.0f, 0xFFFFFFFFu},   {0.004f, 0.25f, 0.75f, -0.0f, 0x00013FBFu},
+      // One channel out of range at a time, the others at 0x7F, for what the rows above leave out:
+      // red below 0, green NaN, blue above 1 and NaN, alpha above 1, below 0 and NaN.
+      {-0.2f, 0.5f, 0.5f, 0.5f, 0x7F007F7Fu},
+      {0.5f, nan, 0.5f, 0.5f, 0x7F7F007Fu},
+      {0.5f, 0.5f, 1.5f, 0.5f, 0x7F7F7FFFu},
+      {0.5f, 0.5f, nan, 0.5f, 0x7F7F7F00u},
+      {0.5f, 0.5f, 0.5f, 1.5f, 0xFF7F7F7Fu},
+      {0.5f, 0.5f, 0.5f, -0.2f, 0x007F7F7Fu},
+      {0.5f, 0.5f, 0.5f, nan, 0x007F7F7Fu},
+      // Infinities in the channels that have not had them yet.
+      {0.5f, 0.5f, inf, -inf, 0x007F7FFFu},
+      {-inf, 0.5f, -inf, inf, 0xFF007F00u},
   };
   for (const Case& c : cases)
     EXPECT_EQ(murlengine::ColorToARGB(c.r, c.g, c.b, c.a), c.argb)
@@ -323,7 +362,10 @@
 TEST(Math3D, DebugLinePointStartsWhiteAtTheOrigin) {
   const murlengine::CPoint point;
   EXPECT_EQ(point.color, 0xFFFFFFFFu);
-  EXPECT_EQ(point.x + point.y + point.z, 0.0f);
+  // One by one, since coordinates such as 1 and -1 would cancel in a sum.
+  EXPECT_EQ(point.x, 0.0f);
+  EXPECT_EQ(point.y, 0.0f);
+  EXPECT_EQ(point.z, 0.0f);
 }
 
 }  // namespace
